The fuzz target barely tests the storing rules. `store16` and `colour_component` are compared with an expected result only for infinities and for whole numbers below 16777216 in magnitude. For a fraction such as 2.5, or for a larger finite value, any result passes, so wrong tie rounding or wrong low bits would go unnoticed.

Please have the target check `store16` against its documented rule for every parsed value, and `colour_component` for every parsed value above -2^63. When such a check fails, the output should show the value, the result and the expected result. The existing checks stay.

At present the target calls `store16` and `colour_component` on every parsed value, but it judges the results in only two cases. An infinity must be stored as 0 by both, and a whole number with magnitude below 16777216 must give `wrap16(whole)` and `whole`. For any other value the calls show only that nothing traps. Fractions are the main subject of a rounding rule, and they fall through both conditions because `value == std::floor(value)` is false for them.

The rules themselves are written down in numbers.h. `store16` goes to single precision, then to the nearest 32-bit integer with ties to even, and keeps the low 16 bits. NaN, infinities and values out of range become INT32_MIN, whose low 16 bits are 0. `colour_component` is the low 32 bits of the nearest 64-bit integer, again with ties to even, and it keeps the low bits of values up to 2^64. That is precise enough to compute an expected result for nearly any value.

I could compare `store16` with `wrap16(round_single_to_int32(...))` and `colour_component` with the low bits of `round_extended_to_uint64`. That would be shorter, but the functions under test are probably built on those same helpers, so a rounding mistake there would appear on both sides and cancel out. I prefer two small models in the harness that use `std::nearbyint`. It rounds ties to even in the default rounding mode, and I assume that nothing in the program changes that mode.

Take the text "0.50000001". Today the value is not whole, so neither result is compared with anything. Under the models, the conversion to single precision gives exactly 0.5, which is a tie and rounds to 0, so `store16` must give 0. The colour component rounds the extended value directly, and since that is just above one half, it must give 1. This one input separates the two rules and would expose a `store16` that skips the single-precision step.

The text "16777217" shows the other gap. It is whole, but it fails the `16777216.0L` bound, so today it is not compared either. In single precision it is a tie between 16777216 and 16777218 and becomes 16777216, whose low 16 bits are 0, so `expected_store16` returns 0. `expected_colour_component` returns 16777217, because the extended format holds that number exactly.

The models must not perform an undefined cast themselves. For `store16` I test the magnitude against 2^31 before the conversion to float, and test the float again afterwards, because a value just below 2^31 can round up to it. Returning 0 is right on both sides: -2^31 and INT32_MIN both have zero low 16 bits. For the colour component, everything from 2^64 up gives 0, since the out-of-range result 0x8000000000000000 has zero low 32 bits. Below 2^64, negative whole values go through `int64_t` and the others straight to `uint64_t`, so values between 2^63 and 2^64 keep their low bits.

The lower end needs care. The description says that low bits are kept for values up to 2^64, but it does not say clearly whether that also holds for magnitudes on the negative side. I therefore compare the colour component only above -2^63. A value just above that limit can still round to -2^63, which `int64_t` holds. Asserting more would mean guessing at the contract, and a fuzz target that aborts on a guess is worse than one that stays within what is documented.

The infinity and small whole number checks remain and run first, so a failure in those plain cases keeps its specific message. For the new comparisons the input text alone is a poor clue, because the reader would have to work out both results by hand. A small reporting function therefore prints the rule, the value with 21 significant digits, the result and the expected result, and then hands over to `fail`, which still prints the text and aborts. Useful seeds would be ties of both signs, such as "2.5" and "-1.5", together with the two texts above and values around 2^31, 2^63 and 2^64.

@@ -35,6 +35,13 @@
     std::abort();
 }
 
+// The same for a storing rule, with the value, what was stored and what the rule asks for.
+[[noreturn]] void fail_stored(const char* rule, tav::ext value, int32_t stored, int32_t expected, std::string_view text) {
+    std::fprintf(stderr, "%s of %.21Lg gives %ld, expected %ld\n", rule, value, static_cast<long>(stored),
+                 static_cast<long>(expected));
+    fail("a value not stored by its rule", text);
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool same(tav::ext a, tav::ext b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -60,6 +67,27 @@
     while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) ++i;
     const size_t exponent_digits = i - exponent_start;
     return i == t.size() && exponent_digits >= 1 && exponent_digits <= 18;
+}
+
+// The rule of store16, worked out apart from the functions under test: to single precision, to
+// the nearest integer with ties to even, then the low 16 bits. Out of the 32-bit range the
+// integer is INT32_MIN, whose low 16 bits are 0.
+int16_t expected_store16(tav::ext value) {
+    constexpr tav::ext limit = 2147483648.0L;  // 2^31
+    if (std::fabs(value) >= limit) return 0;
+    const float single = static_cast<float>(value);
+    if (std::fabs(single) >= limit) return 0;  // rounded up to the limit
+    return tav::wrap16(static_cast<int32_t>(std::nearbyint(single)));
+}
+
+// The rule of colour_component for values above -2^63: to the nearest integer with ties to
+// even, then the low 32 bits. From 2^64 on the integer is 0x8000000000000000, which leaves 0.
+int32_t expected_colour_component(tav::ext value) {
+    if (value >= 18446744073709551616.0L) return 0;
+    const tav::ext whole = std::nearbyint(value);
+    const uint64_t bits = whole < 0 ? static_cast<uint64_t>(static_cast<int64_t>(whole))
+                                    : static_cast<uint64_t>(whole);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
         if (expected != value) fail("a plain decimal that strtold reads differently", text);
     }
 
-    // The storing rules take any value without a trap and agree on whole numbers in range.
+    // The storing rules take any value without a trap. The plain cases come first: infinities,
+    // and small whole numbers, on which both rules agree.
     const int16_t stored = tav::store16(value);
     const int32_t component = tav::colour_component(value);
     if (!std::isfinite(value) && (stored != 0 || component != 0)) fail("an infinity not stored as 0", text);
@@ -122,6 +151,13 @@
         const auto whole = static_cast<int32_t>(value);
         if (stored != tav::wrap16(whole)) fail("store16 of a small whole number", text);
         if (component != whole) fail("colour_component of a small whole number", text);
+    }
+    // Then fractions, ties and large values, each against the rule itself.
+    const int16_t stored_by_rule = expected_store16(value);
+    if (stored != stored_by_rule) fail_stored("store16", value, stored, stored_by_rule, text);
+    if (value > -9223372036854775808.0L) {
+        const int32_t component_by_rule = expected_colour_component(value);
+        if (component != component_by_rule) fail_stored("colour_component", value, component, component_by_rule, text);
     }
 
     // The double text form reads back within half a unit of its fifteenth digit.
